When a calibration text file has several bad channel gains, the load stops at the first one and says nothing about the others. Someone correcting a file by hand therefore has to fix one gain, load again, and find the next. After the first rejection, the operator should get one further message that lists the other rejected gains by channel number. Lines that name the retired CMF location are left out, and no question is asked for this list. The existing messages, the returned error and the uncalibrated result must stay as they are, and a file with a single bad gain must produce no extra message.

The channel loop in `LoadCalLines` calls `ReadChannelLine` for each line after the marker, and it returns through `fail(line.Error)` as soon as one result has `Abort` set. Rejecting the whole file is right, because a calibration with a bad gain must not be used. The trouble is that the return also ends the examination of the file, so nobody hears about a second or third bad gain until the first is corrected and the file is loaded again.

The cause lies one level down. The gain checks exist only inside `ReadChannelLine`, where they are mixed with writing the record, sending messages and asking about the retired CMF location. There is no way to ask whether a line's gain is acceptable without those effects. The loop therefore cannot look at the remaining lines cheaply, and stopping is the simplest thing it can do.

Take a file whose channel 3 is `Fz,1.5`, channel 9 is `Pz,abc` and channel 12 is `Cz,`, with the other lines in order. Today the operator sees "bad value for 2nd pram of line[Fz,1.5]" with the caption "Gain value is out of range error", then the text "rejected", and the load is over. Correcting channel 3 and loading again gives "\"abc\" is not a valid number". Only a third load reveals that channel 12 has no value.

With the new behaviour, the first load gives the same two messages and then one more. That message starts with "Also rejected:" and continues with "channel 9: \"abc\" is not a valid number" and "channel 12: missing value for 2nd pram of line[Cz,\"\"]", separated by carriage returns as in the existing CMF question. One pass over the file is then enough to correct all three gains.

I first considered simply letting the loop run on and failing at the end. That would store records for channels after the rejected line, which the present code leaves alone, and it could put the CMF question to the operator for a file that is already lost. Both are changes that nobody needs, so the loop still stops at the first rejection, and the later lines are only checked.

Another way would be to call `ReadChannelLine` on the later lines with a scratch record and a second `TCalFileTarget` whose sink collects texts and whose policy always says No. It would work, but it runs a function with side effects and then neutralises each of them. It would also mix the generic text "rejected" with the specific ones, and I would have to filter that out. Separating the check from its effects is clearer.

So I move the gain rules into `CheckGain`, which takes the items of a line and returns either a gain or the texts that explain the rejection. `TGainCheck` keeps `Error`, the text the load fails with, apart from `Detail` and `Caption`, which are told beforehand. The distinction matters because an unparsable number has no separate message today: its text goes out only through `fail`. An empty or out-of-range gain has its own message, followed by "rejected".

`ReadChannelLine` then calls `CheckGain`, tells `Detail` when there is one, and sets `Abort` and `Error` as before. The missing and out-of-range texts now share one lambda, because they differ only in the first word, and the resulting strings are character for character the old ones. The range test keeps its exact form, so 1 and -1 are still rejected while 0.999 is accepted.

A line with only a label deserves a second look, because the old code skips the gain block entirely for it. `CheckGain` returns 0.0 in that case, and `ReadChannelLine` writes that value and its truncated raw form, which is also 0. The header gives `Gain` and `RawGain` defaults of 0, so the resulting record is the same. For every accepted gain, the truncation into `RawGain` is the same expression as before.

The label lookup is needed in two places now, so it becomes `LabelCode`, which still gives 0 for a label with a blank in it and otherwise asks `LocationCodeOf`. `GainFaults` uses it to pass over empty lines and unused channels, whose gain field is not examined in the normal read either. Without this, a file with text in the second field of an N/A line would be blamed for something that the loader accepts.

Retired CMF lines are passed over too. Their gain matters only if the operator answers Yes to the question, and asking it after the file has been rejected makes no sense. The cost is that a bad gain on such a line, when it comes after the first rejected line, is not in the list and shows up only on a later load. I prefer that to listing a fault that may not count.

I send the extra faults as one message rather than one each. `MessageSink` is described as something a window answers with its dialogs, so a badly damaged file could otherwise open a long row of boxes to dismiss. The message comes after `fail`, which keeps the present messages first and in their present order. `result.Error` still holds the first rejection, since nothing writes to it afterwards, and `cal.Calibrated = true` is still not reached.

The number in the list is the channel, counted from 1, not the line in the file. The loader takes the impedance key lines out of the list before it looks for the marker, so a list index need not match what an editor shows. The channel number is reliable, because it follows directly from the position after the marker. The bounds in `GainFaults` are the same as in the loop, so the lines it can report are those that a corrected file would go on to read.

Tests should load a file with bad gains on three channels and expect the two existing messages followed by a single one that names the other two channels, with the first error in `Error` and `Calibrated` false. A file with one bad gain should give exactly the messages it gives now. A later CMF line with a bad gain should add nothing and leave the policy uncalled, and an N/A line with text in its second field should not be listed. It is also worth pinning that the records after the rejected line keep their defaults.

@@ -5,7 +5,8 @@
  * "SEN_IMP" and "CMF_IMP" line is written to memory bytes 124 and 125 and removed from the list.
  * Each line after the last "CALDATA" marker is then split as comma text and read, in channel
  * order, as one channel's label and gain. Problems go to the target's message sink, and a rejected
- * channel line stops the load uncalibrated.
+ * channel line stops the load uncalibrated. The gains on the lines after it are still checked, so
+ * that one more message can list the other bad ones.
  */
 #include "model/CalTextFile.h"
 
@@ -28,6 +29,12 @@
 {
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+int LabelCode(const QString& label)
+{
+    // The label is looked up as written (upper-cased); a label with blanks is no key.
+    return label.contains(QLatin1Char(' ')) ? 0 : LocationCodeOf(label);
 }
 
 std::optional<double> ToNumber(const QString& text)
@@ -38,6 +45,54 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The gain of a channel line, or the texts that say why it is rejected.
+struct TGainCheck {
+    std::optional<double> Gain;
+    QString Error;   // what the load fails with
+    QString Detail;  // told before Error; empty when Error says it all
+    QString Caption; // of Detail
+};
+
+TGainCheck CheckGain(const QStringList& items)
+{
+    // A line with only a label is valid with gain 0.
+    if (items.size() < 2)
+        return {0.0, {}, {}, {}};
+    auto reject = [&](const QString& what, const QString& caption) {
+        const QString detail = what + QStringLiteral(" value for 2nd pram of line[") + JoinCommaText(items) +
+                               QLatin1Char(']');
+        return TGainCheck{std::nullopt, QStringLiteral("rejected"), detail, caption};
+    };
+    const QString& gainText = items[1];
+    // A gain field that is present but empty, as in "Fz,", is rejected.
+    if (gainText.isEmpty())
+        return reject(QStringLiteral("missing"), QStringLiteral("Each Sensor must have a gain value!"));
+    const std::optional<double> g = ToNumber(gainText);
+    if (!g)
+        return {std::nullopt, QStringLiteral("\"%1\" is not a valid number").arg(gainText), {}, {}};
+    if (!(*g > -1.0 && *g < 1.0))
+        return reject(QStringLiteral("bad"), QStringLiteral("Gain value is out of range error"));
+    return {g, {}, {}, {}};
+}
+
+// One text per rejected gain on the channel lines from the 0-based channel `first` on. Nothing is
+// stored or asked: a retired location is passed over, as its gain counts only after a Yes.
+QStringList GainFaults(const QStringList& lines, std::int32_t marker, int first)
+{
+    QStringList faults;
+    for (int k = first; k < kCalChannels && marker + 1 + k < lines.size(); ++k) {
+        const QStringList items = SplitCommaText(lines[marker + 1 + k]);
+        const int code = items.isEmpty() ? kCodeUnused : LabelCode(items[0]);
+        if (code == kCodeUnused || code == kCodeCmf)
+            continue;
+        const TGainCheck gain = CheckGain(items);
+        if (!gain.Gain)
+            faults.append(QStringLiteral("channel %1: ").arg(k + 1) +
+                          (gain.Detail.isEmpty() ? gain.Error : gain.Detail));
+    }
+    return faults;
 }
 
 void RaiseLayoutVersion(TCal_Object& cal, int version)
@@ -286,8 +341,7 @@
         return result;
     }
     const QString& label = items[0];
-    // The label is looked up as written (upper-cased); a label with blanks is no key.
-    const int code = label.contains(QLatin1Char(' ')) ? 0 : LocationCodeOf(label);
+    const int code = LabelCode(label);
     record.LocationCode = static_cast<std::int8_t>(code);
     // An N/A line leaves the record invalid without any error.
     if (code == kCodeUnused)
@@ -300,39 +354,19 @@
         if (!Confirm(target.ContinueRetiredLocation, question, QStringLiteral("Warning!")))
             return result;
     }
-    // A line with only a label is valid with gain 0.
-    if (items.size() >= 2) {
-        const QString& gainText = items[1];
-        // A gain field that is present but empty, as in "Fz,", rejects the whole file.
-        if (gainText.isEmpty()) {
-            Tell(target.Messages, MessageKind::Error,
-                                  QStringLiteral("missing value for 2nd pram of line[") +
-                                      JoinCommaText(items) + QLatin1Char(']'),
-                                  QStringLiteral("Each Sensor must have a gain value!"));
-            result.Abort = true;
-            result.Error = QStringLiteral("rejected");
-            return result;
-        }
-        const std::optional<double> g = ToNumber(gainText);
-        if (!g) {
-            result.Abort = true;
-            result.Error = QStringLiteral("\"%1\" is not a valid number").arg(gainText);
-            return result;
-        }
-        if (!(*g > -1.0 && *g < 1.0)) {
-            Tell(target.Messages, MessageKind::Error,
-                                  QStringLiteral("bad value for 2nd pram of line[") + JoinCommaText(items) +
-                                      QLatin1Char(']'),
-                                  QStringLiteral("Gain value is out of range error"));
-            result.Abort = true;
-            result.Error = QStringLiteral("rejected");
-            return result;
-        }
-        record.Gain = *g;
-        // Truncated toward zero: 0.01 gives 327.68, stored as 327. A memory rebuilt from this
-        // record therefore parses back to a gain of 327 / 32768, about 0.00998.
-        record.RawGain = static_cast<std::int16_t>(std::trunc(32768.0 * *g));
-    }
+    const TGainCheck gain = CheckGain(items);
+    // A bad gain rejects the whole file.
+    if (!gain.Gain) {
+        if (!gain.Detail.isEmpty())
+            Tell(target.Messages, MessageKind::Error, gain.Detail, gain.Caption);
+        result.Abort = true;
+        result.Error = gain.Error;
+        return result;
+    }
+    record.Gain = *gain.Gain;
+    // Truncated toward zero: 0.01 gives 327.68, stored as 327. A memory rebuilt from this
+    // record therefore parses back to a gain of 327 / 32768, about 0.00998.
+    record.RawGain = static_cast<std::int16_t>(std::trunc(32768.0 * record.Gain));
     // Text files carry no impedance trims.
     record.ImpTrim = 0;
     record.RawImpTrim = 0;
@@ -371,8 +405,16 @@
                                                         SplitCommaText(lines[marker + 1 + k]));
         // Records read before the rejected line stay in place, but the calibration is not marked
         // calibrated.
-        if (line.Abort)
-            return fail(line.Error);
+        if (line.Abort) {
+            fail(line.Error);
+            // The other bad gains follow in one message, so they can be corrected together.
+            const QStringList faults = GainFaults(lines, marker, k + 1);
+            if (!faults.isEmpty())
+                Tell(target.Messages, MessageKind::Error,
+                     QStringLiteral("Also rejected:") + QLatin1Char('\r') + faults.join(QLatin1Char('\r')),
+                     QString());
+            return result;
+        }
     }
     cal.Calibrated = true;
     result.Ok = true;
